In `RunWatch`, the `--interval` and `--count` options each carry their own copy of parsing and range checking. The absence of a count has to be tested separately in the loop condition and again before the wait. The output of a reading is also spelled out twice, once for CSV and once for plain text, and the two values decide in different ways when to print "unknown". Please remove this repetition so that the sampling loop is easy to follow. The accepted option values, the usage messages, the output lines and the timing between readings must stay as they are.

`RunWatch` mixes three jobs: reading two numeric options, taking readings in a loop, and formatting each reading. None of them is wrong, but the first and the last contain repetition, and the result of the option parsing makes the loop harder to read. I want the loop to show only what a watch does: take a reading, print it, wait, and stop when the count or a signal says so.

The option code is the first repetition. Both blocks look up the option, convert the text with `TryStrToInt64`, compare it with bounds and return a `UsageError`. They differ only in the bounds, the message and the type that holds the result: `--interval` goes through a local optional and a cast to `int`, while `--count` is parsed straight into an optional that outlives the block. One helper, `TakeNumber`, can do the lookup, the conversion and the range check, and leave the default alone when the option is absent. The messages stay at the call sites, because each describes its own option and a helper that composed them would risk changing the wording.

The optional `count` is the second problem. Because it may be empty, the `for` condition needs `!count || n < *count`, and the test before the wait needs `!count || n + 1 < *count`. If a missing `--count` is represented by the largest `int64_t`, both tests become plain comparisons. At one reading per iteration, no watch can get near that number, so it behaves as unlimited in practice. I prefer this to a small predicate around the optional, which would keep the special case and only move it. The same constant also serves as the upper bound for `--count`, so any positive value that `TryStrToInt64` accepts is still accepted.

Overflow deserves a check, since the limit is now the maximum of its type. The expression `n + 1` is evaluated only inside the loop body, where `n < count` already holds, so `n + 1` is at most `count` and cannot overflow. This is also true when somebody passes the maximum explicitly.

The third repetition is the output. The present code makes a text for each value, then branches on `csv`, calls `LocalTimeWithMilliseconds('T')` in both branches, and flushes in a separate statement. The plain branch tests `r.Rssi` for one value but `temperature.empty()` for the other, although both texts are built by the same rule. `ReadingLine` takes the time once, builds both texts, and returns either the CSV line or the plain one. It still runs after `sampler.Next()` has returned and just before the line is printed, so the time stamp keeps its meaning.

Two inputs show that the options keep their results. With `--interval 250 --count 3`, the present code sets `interval` to 250 and `count` to 3, takes readings for `n` 0, 1 and 2, and waits after the first two; the new code does exactly the same. With `--count 0`, the present code fails `*count < 1` and returns the message "--count needs a number of readings from 1"; in the new code 0 is below the lower bound of 1, `TakeNumber` returns false and the same message follows. A text such as `abc` gives no number in either version and is refused the same way.

For the output, take a reading with an RSSI of -71 and no temperature. Plain output today is the time, then "  RSSI -71  unknown" and a newline, and `ReadingLine` builds the same characters. In CSV, the cells are the time, `-71` and an empty text, passed to `CsvLine` as before. An empty text is a safe sign of a missing value here, because `std::to_string` of an `int` always gives at least one digit.

One type changes along the way: `interval` becomes an `int64_t` so that both options can share the helper. The braces that initialise `timespec` reject narrowing conversions, and on a platform with a 32-bit `time_t` or `long` that would stop the build. Explicit casts for the two members avoid this, and they lose nothing, since the interval is at most 3600000 milliseconds. The constant also needs `<limits>`. The signature of `RunWatch`, which the command table probably refers to, stays the same.

A test should pin down the boundaries: `--interval` accepted at 0 and 3600000 and refused at -1 and 3600001, and `--count` accepted at 1 and refused at 0. It should also cover both output forms with each value present and missing, comparing everything after the time stamp. Finally, a run with a count of 1 and a long interval should return without waiting, since that is where the comparison with `n + 1` matters.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,20 +22,46 @@
 #include "operations/RadioOperations.h"
 #include "platform/Interruption.h"
 
+namespace {
+
+// The count of a watch without --count: more readings than any watch lasts for.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The option's number put in `value`, which keeps its default when the option is not given;
+// false when the text is not a number from `lowest` to `highest`.
+bool TakeNumber(const CliContext& ctx, const std::string& name, int64_t lowest, int64_t highest,
+                int64_t& value) {
+    const std::string* text = ctx.Option(name);
+    if (!text)
+        return true;
+    const std::optional<int64_t> n = TryStrToInt64(*text);
+    if (!n || *n < lowest || *n > highest)
+        return false;
+    value = *n;
+    return true;
+}
+
+// A reading as its line of output, stamped with the time now. A value the radio did not give
+// is an empty cell in CSV and "unknown" otherwise.
+std::string ReadingLine(const AlignmentSampler::Reading& r, bool csv) {
+    const std::string time = LocalTimeWithMilliseconds('T');
+    const std::string rssi = r.Rssi ? std::to_string(*r.Rssi) : "";
+    const std::string temperature = r.TemperatureC ? std::to_string(*r.TemperatureC) : "";
+    if (csv)
+        return CsvLine({time, rssi, temperature});
+    return time + "  RSSI " + (rssi.empty() ? "unknown" : rssi) + "  " +
+           (temperature.empty() ? "unknown" : temperature + " °C") + "\n";
+}
+
+}  // namespace
+
 int RunWatch(CliContext& ctx) {
-    int interval = 1000;
-    if (const std::string* text = ctx.Option("--interval")) {
-        std::optional<int64_t> n = TryStrToInt64(*text);
-        if (!n || *n < 0 || *n > 3600000)
-            return UsageError(ctx, "watch", "--interval needs milliseconds from 0 to 3600000");
-        interval = static_cast<int>(*n);
-    }
-    std::optional<int64_t> count;
-    if (const std::string* text = ctx.Option("--count")) {
-        count = TryStrToInt64(*text);
-        if (!count || *count < 1)
-            return UsageError(ctx, "watch", "--count needs a number of readings from 1");
-    }
+    int64_t interval = 1000;
+    if (!TakeNumber(ctx, "--interval", 0, 3600000, interval))
+        return UsageError(ctx, "watch", "--interval needs milliseconds from 0 to 3600000");
+    int64_t count = kNoLimit;
+    if (!TakeNumber(ctx, "--count", 1, kNoLimit, count))
+        return UsageError(ctx, "watch", "--count needs a number of readings from 1");
     const bool csv = ctx.Flag("--csv");
     RadioSession session(ctx);
     if (!session.Connect())
@@ -48,7 +75,7 @@
     if (csv)
         ctx.Out() << CsvLine({"time", "rssi", "temperature-c"}) << std::flush;
     // Output that can no longer be written (a full disk) ends the watch: nobody sees it.
-    for (int64_t n = 0; PendingInterruption() == 0 && (!count || n < *count) && ctx.Out(); ++n) {
+    for (int64_t n = 0; PendingInterruption() == 0 && n < count && ctx.Out(); ++n) {
         const AlignmentSampler::Reading r = sampler.Next();
         if (r.Kind == AlignmentSampler::State::AnotherRadio) {
             ctx.Err() << "rm7ux watch: " << TerminalSafe(session.PortLabel())
@@ -60,18 +87,11 @@
             sampler.Release();
             return session.Fail("watch");
         }
-        const std::string rssiText = r.Rssi ? std::to_string(*r.Rssi) : "";
-        const std::string temperature = r.TemperatureC ? std::to_string(*r.TemperatureC) : "";
-        if (csv)
-            ctx.Out() << CsvLine({LocalTimeWithMilliseconds('T'), rssiText, temperature});
-        else
-            ctx.Out() << LocalTimeWithMilliseconds('T') << "  RSSI "
-                      << (r.Rssi ? rssiText : "unknown") << "  "
-                      << (temperature.empty() ? "unknown" : temperature + " °C") << "\n";
-        ctx.Out() << std::flush;
-        if (interval > 0 && (!count || n + 1 < *count)) {
+        ctx.Out() << ReadingLine(r, csv) << std::flush;
+        if (interval > 0 && n + 1 < count) {
             // A signal ends the wait early: the watch stops at once, between exchanges.
-            const timespec wait{interval / 1000, (interval % 1000) * 1000000L};
+            const timespec wait{static_cast<time_t>(interval / 1000),
+                                static_cast<long>(interval % 1000 * 1000000)};
             nanosleep(&wait, nullptr);
         }
     }
